The SQLite statement tests do not cover a long text parameter or an integer parameter that is bound explicitly to NULL. Check that both really reach the database as NULL, including when a prepared statement switches from a value to NULL, because a stale or zero value would silently corrupt rows.

RowCountAndPreparedExecution prepares one insert and binds id with 1, 2 and 3, so each run sends a real integer. The parameter classes also offer BindNull, on SQLLongTextParameter and on the scalar template behind SQLIntegerParameter, and these round trips do not exercise it. In the scalar case BindNull zeroes value_ and sets indicator_ to SQL_NULL_DATA, so the stored NULL depends entirely on the driver honouring the indicator. If it were ignored, the row would hold 0 and nothing here would notice.

For the integer I extend the prepared test, because the interesting case is the transition: the same id object and the same prepared text go from 3 to NULL. Today the table holds the IDs 1, 2 and 3, and the update with ID >= 2 reports two rows. With a fourth run bound to NULL the count must still be 2, since a NULL satisfies no comparison. A leftover 3 would make it 3. That count alone cannot tell NULL from 0, so I also select the number of rows where ID is null and expect "1"; a stored 0 would give "0".

For the long text I add a separate test that starts from a row whose Body is 'before' and updates it through a parameter bound with BindNull. Starting from a stored text means that an update which changes nothing also fails the check. Reading Body back with GetText would not be enough, because GetText gives an empty text for a NULL as well. Asking SQLite for "Body is null" separates them: it answers 1 for NULL, and 0 for either an empty text or the old 'before'.

Both parameter objects are declared in the test body and outlive the execution that reads them, as the binding requires. The existing expectations on the update stay as they are. The timestamp, byte and big integer parameters share the scalar template, so I see no need to repeat the integer case for them here.

@@ -145,6 +145,20 @@
     }
 }
 
+TEST_F(SQLiteStatementTest, LongTextParameterBoundToNullReplacesTheStoredText) {
+    Run("insert into T (ID, Body) values (1, 'before')");
+    ODBCStatement update(connection_.Handle());
+    SQLLongTextParameter body;
+    body.BindNull(update, 1);
+    update.ExecuteDirect("update T set Body = ? where ID = 1");
+
+    ODBCStatement select(connection_.Handle());
+    // GetText gives an empty text for a NULL too, so SQLite is asked which of the two it stored.
+    select.ExecuteDirect("select Body is null from T");
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_EQ(select.GetText(1), "1");
+}
+
 TEST_F(SQLiteStatementTest, RowCountAndPreparedExecution) {
     ODBCStatement insert(connection_.Handle());
     SQLIntegerParameter id;
@@ -154,9 +168,16 @@
         id.Bind(insert, 1, i);
         insert.Execute();
     }
+    // A fourth run has a NULL ID, which satisfies no comparison; a leftover 3 would be counted.
+    id.BindNull(insert, 1);
+    insert.Execute();
     ODBCStatement update(connection_.Handle());
     EXPECT_TRUE(update.ExecuteDirect("update T set Number = 5 where ID >= 2"));
     EXPECT_EQ(update.RowCount(), 2);
+    ODBCStatement select(connection_.Handle());
+    select.ExecuteDirect("select count(*) from T where ID is null");
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_EQ(select.GetText(1), "1");
 }
 
 TEST_F(SQLiteStatementTest, DriverErrorsThrowAndHideTheSecretsTheyRepeat) {
